The facts about how each recorder type's records are converted and read are scattered. The kind comes from a long chain of type tests, and two separate switches decide who reads the records and whether the common temperature step runs. A type that none of them mentions silently becomes a plain temperature and pressure recorder, pre-read and put through the temperature step. I want these facts stated together for each type, and a build that fails when a type lacks them or when they contradict the pitch-and-roll, sound, tilt or heart-rate families. Results for existing recorders must stay the same.

Three functions each hold a part of the answer to one question: what happens to the records of a given recorder type. ChooseConversionKind picks the routine, ReadsOwnRecords says whether that routine reads the records itself, and TakesCommonTemperatureStep says whether the pass converts the temperature word first. Each has its own list of types, so to learn about PTQuorvanNr I have to find it in three places and combine what I read.

The more serious weakness is the fallback. ChooseConversionKind ends with TemperaturePressure for any type that no test matched, ReadsOwnRecords has a default of false, and TakesCommonTemperatureStep has a default of true. If someone adds a recorder type and forgets these functions, the program builds and converts the new records as ordinary temperature and pressure data. A missing decision looks exactly like a deliberate one.

The two switches also overlap. Seven types return true from ReadsOwnRecords regardless of firmware, and the same seven return false from TakesCommonTemperatureStep, where only TesselBirdNr and VostrelLCnr join them. VostrelQVnr has the same firmware boundary in both, written once as firmware > 1 and once as firmware < 2. Nothing but comments keeps the two lists and the two spellings in step.

I therefore give each type a row in a table called RecordTraits. It holds the type itself, its kind, the first firmware whose kind reads its own records, and whether it takes the common temperature step below that firmware. The project already has PerType, which refuses to compile unless there is one value for each of the 36 types, and InTypeOrder, which confirms that each row stands at its own type's place. With both, a new type stops the build until somebody decides its row.

The firmware column is what lets VostrelQVnr lose its special case in the two reading functions. Its row holds 2 and a true temperature flag. ReadsOwnRecords becomes a comparison of the firmware with that number, and TakesCommonTemperatureStep uses the same number from the other side. At firmware 1 the present lines answer false and true, and the new ones do too, since 1 is not at least 2 but is below it. At firmware 2 both versions answer true and false.

Types that never read their own records need a bound that no firmware reaches. The per-type tables elsewhere use 255 for never, but the firmware here is a full byte, and a comparison with 255 would be met by a version byte of 255. The present switches give such a recorder the same answer as any other firmware, so I store the bound in 16 bits and use 256. The seven types that read their own records at every firmware get 0.

I considered putting everything into the table, including the firmware and variant exceptions for the kind. I decide against that because the exceptions are few and unlike each other: VostrelOrviNr changes at 22, TesselHeartNr changes below 5, VostrelQVnr differs at exactly 1, and TesselCTDNr depends on its variant. Columns for these would be empty in nearly every row. They read better as a short first-match chain that ends at the row's kind.

The order of that chain still matters in one place that is easy to break. TesselHulmaRFNr matches the pair test, and its model also has a T-variant, so with tVariant true and suffixIndex 2 it would meet the PressurePair test as well. Today the pair test comes first and the result is TemperaturePair. If I simply let the row supply that kind at the end, the result would turn into PressurePair. So the pair test stays where it is and only asks the row whether its kind is TemperaturePair, which holds for the same three types as before.

The rest of the chain shortens safely because its remaining tests look at the type alone. For TesselHeartNr, firmware 4 gives HeartOld today because its test runs before the heart-rate family, and firmware 5 gives Heart. In the new chain firmware 4 still returns HeartOld before the row is consulted, and firmware 5 reaches the row, which says Heart. TesselCTDNr with its variant and suffix 0 still gives TemperatureConductivity, and without the variant it takes CTD from its row.

Moving kinds into rows does have a cost. PitchRollTypes, SoundTypes, TiltTypes and HeartRateTypes currently feed the chain directly, so a type added to one of them gets its kind at once. With rows, the family and the table could drift apart. I add a compile-time check that, for each of these four families, the types in the family are exactly the types whose row has the matching kind. That covers both directions: a family member with another kind fails, and so does a row with that kind outside the family.

One oddity I leave alone on purpose. VostrelQVnr with firmware 0 gets Paine today, because only firmware equal to 1 selects OldVostrel, while ReadsOwnRecords answers false and the common step answers true. The new code gives the same three answers. Whether such a recorder exists, and whether it ought to take the old routine, still has to be checked, and changing it would alter conversion results, which is a different request.

TakesCommonTemperatureStep also keeps its test of the kind ahead of the type. PressurePair comes from the suffix rather than from the type, so no row can express it, and a T-variant with suffix 2 has to skip the step even though its row allows it. EightWord is already covered by the PTQuorvanNr row, but the function accepts any kind with any type, so I keep the full condition rather than narrow what it answers.

The switches tolerate a value outside the enumeration through their default branches, whereas indexing a table does not. I accept that because ChooseConversionKind already indexes HasTVariant with the same type, and numbers coming from files or the registry are turned into types by LoggerTypeFromNumber, which refuses anything outside 0 to 35. The signatures do not change, so the conversion pass and the conversion options call these functions as they do now.

The compiler pins the completeness of the rows, their order and the families, so run-time tests should pin the boundaries. I would check VostrelQVnr at firmware 0, 1 and 2 in all three functions, TesselHeartNr at 4 and 5, VostrelOrviNr at 21 and 22, and TesselHulmaRFNr as a T-variant with suffix 2. An ordinary type such as TesselHulmaNr at firmware 255 should still be pre-read and take the temperature step, which guards the choice of 256.

@@ -1,10 +1,10 @@
 /*
  * Picks, from a recorder's type and firmware, the routine that converts its records and the shared
  * steps of the pass that apply to it, and supplies the word builders and the heart-rate filter
- * those routines use. ChooseConversionKind is a first-match chain, so the order of its tests
- * decides the kind wherever a type meets more than one test. ReadsOwnRecords,
- * TakesCommonTemperatureStep and WritesOwnDacLines are separate per-type switches that the pass
- * checks alongside the chosen kind. FilterHeartRate keeps its last good rate in a caller-held
+ * those routines use. RecordTraits gives each type a row with its kind and how its records are
+ * read. ChooseConversionKind is a first-match chain that ends at the row's kind, so the order of
+ * its tests decides wherever a type meets more than one. WritesOwnDacLines is a separate per-type
+ * switch beside the rows. FilterHeartRate keeps its last good rate in a caller-held
  * optional from one sample of a pass to the next.
  */
 #include "conversion/pass/record_kinds.h"
@@ -13,6 +13,74 @@
 #include "core/model/type_tables.h"
 
 namespace pelagon {
+
+namespace {
+
+// What a type decides about its records; a new type does not build until it has a row.
+struct TRecordTraits {
+    TLoggerType Type;
+    TConversionKind Kind;         // unless an earlier test of ChooseConversionKind matches
+    std::uint16_t OwnRecordsFrom; // first firmware whose kind reads the records itself
+    bool CommonTemperature;       // takes the common temperature step below that firmware
+};
+
+// Above every firmware byte, 255 included.
+constexpr std::uint16_t NeverOwn = 256;
+
+constexpr TypeTable<TRecordTraits> RecordTraits = PerType<TRecordTraits>({
+    {VostrelOrviNr,    TConversionKind::TemperaturePair,     NeverOwn, true},
+    {VostrelQVnr,      TConversionKind::Paine,               2,        true},
+    {TesselSarvoNr,    TConversionKind::TemperaturePressure, NeverOwn, true},
+    {TesselSarvoRNr,   TConversionKind::TemperaturePressure, NeverOwn, true},
+    {TesselHulmaNr,    TConversionKind::TemperaturePressure, NeverOwn, true},
+    {TesselZervaNr,    TConversionKind::TemperaturePressure, NeverOwn, true},
+    {TesselCTDNr,      TConversionKind::CTD,                 NeverOwn, true},
+    {TesselGPSNr,      TConversionKind::TemperaturePressure, NeverOwn, true},
+    {Vostrel3DNr,      TConversionKind::ThreeAxisTilt,       NeverOwn, true},
+    {TesselLogicNr,    TConversionKind::TemperaturePressure, NeverOwn, true},
+    {TesselLogicCTDNr, TConversionKind::CTD,                 NeverOwn, true},
+    {TesselPRNr,       TConversionKind::PitchRoll,           NeverOwn, true},
+    {TesselCompassNr,  TConversionKind::Compass2D,           NeverOwn, true},
+    {TesselSonicNr,    TConversionKind::Sound,               NeverOwn, true},
+    {TesselLogicPRNr,  TConversionKind::PitchRoll,           NeverOwn, true},
+    {TesselSarvoFNr,   TConversionKind::TemperaturePressure, NeverOwn, true},
+    {TesselIrvaNr,     TConversionKind::TemperaturePressure, NeverOwn, true},
+    {TesselTiltNr,     TConversionKind::TiltCompass,         NeverOwn, true},
+    {TesselCompTiltNr, TConversionKind::TiltCompass,         NeverOwn, true},
+    {TesselMagneticNr, TConversionKind::TiltCompass,         NeverOwn, true},
+    {TesselGeoMagNr,   TConversionKind::TiltCompass,         NeverOwn, true},
+    {TesselKovraNr,    TConversionKind::Sound,               NeverOwn, true},
+    {TesselBirdNr,     TConversionKind::Light,               NeverOwn, false},
+    {TesselHeartNr,    TConversionKind::Heart,               0,        false},
+    {TesselHulmaRFNr,  TConversionKind::TemperaturePair,     NeverOwn, true},
+    {VostrelCTDnr,     TConversionKind::VostrelCTD,          0,        false},
+    {TesselHeartRFnr,  TConversionKind::Heart,               0,        false},
+    {TesselIrvaRFnr,   TConversionKind::TemperaturePair,     NeverOwn, true},
+    {ltHalvane,        TConversionKind::TemperaturePressure, NeverOwn, true},
+    {TesselSarvoHRTnr, TConversionKind::Heart,               0,        false},
+    {VostrelJXnr,      TConversionKind::Paine,               0,        false},
+    {VostrelTDNr,      TConversionKind::VostrelTD,           0,        false},
+    {PTQuorvanNr,      TConversionKind::EightWord,           0,        false},
+    {TarnelTxNr,       TConversionKind::TemperaturePressure, NeverOwn, true},
+    {TarnelRxNr,       TConversionKind::TemperaturePressure, NeverOwn, true},
+    {VostrelLCnr,      TConversionKind::LoadCell,            NeverOwn, false},
+});
+static_assert(InTypeOrder(RecordTraits));
+
+// True when the family holds exactly the types whose row has this kind.
+consteval bool KindMatchesFamily(TConversionKind kind, const TypeTable<bool> &family)
+{
+    for (const TRecordTraits &row : RecordTraits)
+        if ((row.Kind == kind) != family[row.Type])
+            return false;
+    return true;
+}
+static_assert(KindMatchesFamily(TConversionKind::PitchRoll, PitchRollTypes));
+static_assert(KindMatchesFamily(TConversionKind::Sound, SoundTypes));
+static_assert(KindMatchesFamily(TConversionKind::TiltCompass, TiltTypes));
+static_assert(KindMatchesFamily(TConversionKind::Heart, HeartRateTypes));
+
+} // namespace
 
 TConversionKind ChooseConversionKind(TLoggerType type, std::uint8_t firmware, std::uint8_t suffixIndex,
                                      bool tVariant)
@@ -22,55 +90,23 @@
     // otherwise give it TemperaturePair whatever its firmware.
     if (type == VostrelOrviNr && firmware >= 22)
         return K::OrviWord;
-    if (type == VostrelOrviNr || type == TesselHulmaRFNr || type == TesselIrvaRFnr)
+    if (RecordTraits[type].Kind == K::TemperaturePair)
         return K::TemperaturePair;
     // Only suffixes 1 and 2 choose here; a T-variant with any other suffix falls through to the
-    // type tests below.
+    // tests below and the type's row.
     if (HasTVariant[type] && tVariant && suffixIndex == 1)
         return K::TemperaturePair;
     if (HasTVariant[type] && tVariant && suffixIndex == 2)
         return K::PressurePair;
-    switch (type) {
-    case TesselCTDNr:
-        return tVariant ? K::TemperatureConductivity : K::CTD;
-    case TesselLogicCTDNr:
-        return K::CTD;
-    case Vostrel3DNr:
-        return K::ThreeAxisTilt;
-    default:
-        break;
-    }
-    if (PitchRollTypes[type])
-        return K::PitchRoll;
-    if (type == TesselCompassNr)
-        return K::Compass2D;
-    if (SoundTypes[type])
-        return K::Sound;
-    if (TiltTypes[type])
-        return K::TiltCompass;
-    if (type == TesselBirdNr)
-        return K::Light;
-    // This comes before the Paine test, which also matches this type, so firmware 1 takes the old
-    // routine.
+    if (type == TesselCTDNr && tVariant)
+        return K::TemperatureConductivity;
+    // The row gives this type Paine, so firmware 1 has to take the old routine first.
     if (type == VostrelQVnr && firmware == 1)
         return K::OldVostrel;
-    if (type == VostrelCTDnr)
-        return K::VostrelCTD;
-    // First match wins, so the firmware test here runs ahead of the HeartRateTypes table test.
+    // The row gives this type Heart, which holds from firmware 5.
     if (type == TesselHeartNr && firmware < 5)
         return K::HeartOld;
-    if (HeartRateTypes[type])
-        return K::Heart;
-    if (type == VostrelQVnr || type == VostrelJXnr)
-        return K::Paine;
-    if (type == VostrelTDNr)
-        return K::VostrelTD;
-    if (type == PTQuorvanNr)
-        return K::EightWord;
-    if (type == VostrelLCnr)
-        return K::LoadCell;
-    // Any type that none of the tests above matches ends here.
-    return K::TemperaturePressure;
+    return RecordTraits[type].Kind;
 }
 
 bool IsTiltFamilyKind(TConversionKind kind)
@@ -81,22 +117,7 @@
 
 bool ReadsOwnRecords(TLoggerType type, std::uint8_t firmware)
 {
-    switch (type) {
-    case TesselHeartNr:
-    case VostrelCTDnr:
-    case TesselHeartRFnr:
-    case TesselSarvoHRTnr:
-    case VostrelJXnr:
-    case VostrelTDNr:
-    case PTQuorvanNr:
-        return true;
-    case VostrelQVnr:
-        // For this type the answer flips at firmware 2, the same boundary
-        // TakesCommonTemperatureStep uses the other way round.
-        return firmware > 1;
-    default:
-        return false;
-    }
+    return firmware >= RecordTraits[type].OwnRecordsFrom;
 }
 
 bool TakesCommonTemperatureStep(TConversionKind kind, TLoggerType type, std::uint8_t firmware)
@@ -104,24 +125,8 @@
     // The kind is tested before the type, so these two kinds skip the step whatever their type.
     if (kind == TConversionKind::PressurePair || kind == TConversionKind::EightWord)
         return false;
-    switch (type) {
-    case TesselBirdNr:
-    case TesselHeartNr:
-    case VostrelCTDnr:
-    case TesselHeartRFnr:
-    case TesselSarvoHRTnr:
-    case VostrelJXnr:
-    case VostrelTDNr:
-    case PTQuorvanNr:
-    case VostrelLCnr:
-        return false;
-    case VostrelQVnr:
-        // Firmware 0 and 1 take the common step; from firmware 2 the kind reads its own records
-        // (ReadsOwnRecords).
-        return firmware < 2;
-    default:
-        return true;
-    }
+    // A kind that reads its own records (ReadsOwnRecords) leaves no pre-read word to convert.
+    return RecordTraits[type].CommonTemperature && !ReadsOwnRecords(type, firmware);
 }
 
 bool WritesOwnDacLines(TLoggerType type)
